The timing code in the physics pile benchmark is written out twice: once for the three piles stepped in turns, and once for a single layer run alone. Both benchmarks then rebuild the number of steps from the iteration count to get microseconds per step, rather than using the steps that were really timed. That figure goes wrong if the turn length does not divide the step count evenly. Keep timing and per-step arithmetic in one place, and work out the components-over-Bullet ratio once for both counter and label. Counter names, label texts and results at today's settings must stay the same.

RunOne and TimedSteps contain the same measurement. Each reads ThreadSeconds, calls Step in a loop and adds the difference to tally.seconds. The differences are the loop bound, kSteps against kTurn, and whether the pile is held by a unique_ptr or passed by reference. If the way of timing ever changes, both copies have to change together, or the figures from the two benchmarks stop being comparable.

The second weakness is in how the time is turned into a per-step figure. A Tally knows how many seconds it collected but not how many steps those seconds cover. Each benchmark therefore multiplies state.iterations() by kSteps and divides by the product. For RunOne that product is exact, because it loops kSteps times. For the turn loop it is an assumption: the outer loop runs kSteps / kTurn turns in integer arithmetic, so the steps really taken are that quotient times kTurn.

With kSteps at 250 and kTurn at 25, the assumption holds. Four iterations give each pile 10 turns of 25 steps per iteration, so 1000 steps in total. If one pile collects 2.0 seconds, the present expression gives 2.0 / 1000 * 1e6, which is 2000 microseconds. A tally that counts its own steps also reaches 1000, and it gives the same 2000.

Now take kTurn at 30 instead. The division gives 8 turns, so each pile is stepped 240 times per iteration. If one iteration takes 0.48 seconds, the present lines still divide by 250 and report 1920 microseconds. Dividing by the 240 steps that were timed gives 2000. The ratios do not suffer from this, because they divide seconds by seconds and all three piles take the same number of steps. That makes the error easy to miss: components_x looks right while components_us is too low.

So I let Tally carry a step count next to its seconds, and give it MicrosPerStep to do the division. TimedSteps takes the number of steps as a parameter and updates both fields together, so they cannot drift apart. RunOne keeps building the pile, reading Sleeping and dropping the pile, and it hands the timed part to TimedSteps with kSteps. Construction and destruction therefore stay outside the clock, as its comment promises. The function moves above RunOne so that it is declared before its use.

A smaller alternative is to keep the formula and put kSteps / kTurn * kTurn into it for the turn-based benchmark. That corrects the arithmetic but repeats the loop's structure in yet another place, and the two timing loops would remain. Merging the two benchmarks goes too far the other way. One interleaves three piles to spread machine noise and the other runs one layer alone for a profiler, so their control flow differs for good reason. An int is enough for the count, since it overflows only after more than eight million iterations of 250 steps. The division is safe too, because the count is read after the state loop, when at least one iteration has probably run.

The ratio of components.seconds to bullet.seconds is also computed twice, once for the components_x counter and once for the comparison with kGoal that picks the label. I compute it once, so the number reported is by construction the number judged. The comparison stays <=, so a ratio exactly equal to kGoal still counts as within goal. The counter names and both label texts stay as they are, because whoever compares runs probably relies on them. The rotation of the turn order and the reading of the sleeping counts also stay put.

The file is a benchmark, so timings are no basis for an exact assertion. What is worth checking is that both benchmarks still build and emit the same counters, and that the step total of each tally equals the iterations times 250 at the present constants. Trying a kTurn of 30 by hand should give 240 steps per iteration in each of the three tallies. The added cost inside the measurement is negligible: the count is updated after the second clock reading, so it is not part of the timed interval.

@@ -215,24 +215,26 @@
 
 struct Tally {
     double seconds = 0;
+    int steps = 0;  // how many steps `seconds` covers
     int asleep = 0;
-};
+    double MicrosPerStep() const { return seconds / steps * 1e6; }
+};
+
+// Steps a pile `steps` times and adds the time and the steps to its tally.
+template <class P>
+void TimedSteps(P& pile, Tally& tally, int steps) {
+    const double t0 = ThreadSeconds();
+    for (int i = 0; i < steps; ++i) pile.Step();
+    tally.seconds += ThreadSeconds() - t0;
+    tally.steps += steps;
+}
 
 // Builds a pile (not timed), steps it kSteps times (timed), drops it (not timed).
 template <class P>
 void RunOne(Tally& tally) {
     auto pile = std::make_unique<P>();
-    const double t0 = ThreadSeconds();
-    for (int i = 0; i < kSteps; ++i) pile->Step();
-    tally.seconds += ThreadSeconds() - t0;
+    TimedSteps(*pile, tally, kSteps);
     tally.asleep = pile->Sleeping();
-}
-
-template <class P>
-void TimedSteps(P& pile, Tally& tally) {
-    const double t0 = ThreadSeconds();
-    for (int i = 0; i < kTurn; ++i) pile.Step();
-    tally.seconds += ThreadSeconds() - t0;
 }
 
 void BM_PhysicsPile(benchmark::State& state) {
@@ -250,9 +252,9 @@
         for (int turn = 0; turn < kSteps / kTurn; ++turn) {
             for (int k = 0; k < 3; ++k) {
                 switch ((turn + k) % 3) {
-                    case 0: TimedSteps(*c, components); break;
-                    case 1: TimedSteps(*w, world); break;
-                    case 2: TimedSteps(*b, bullet); break;
+                    case 0: TimedSteps(*c, components, kTurn); break;
+                    case 1: TimedSteps(*w, world, kTurn); break;
+                    case 2: TimedSteps(*b, bullet, kTurn); break;
                 }
             }
         }
@@ -265,18 +267,18 @@
         b.reset();
         state.ResumeTiming();
     }
-    const double steps = double(state.iterations()) * kSteps;
-    state.counters["components_us"] = components.seconds / steps * 1e6;
-    state.counters["world_us"] = world.seconds / steps * 1e6;
-    state.counters["bullet_us"] = bullet.seconds / steps * 1e6;
-    state.counters["components_x"] = components.seconds / bullet.seconds;
+    const double componentsX = components.seconds / bullet.seconds;
+    state.counters["components_us"] = components.MicrosPerStep();
+    state.counters["world_us"] = world.MicrosPerStep();
+    state.counters["bullet_us"] = bullet.MicrosPerStep();
+    state.counters["components_x"] = componentsX;
     state.counters["world_x"] = world.seconds / bullet.seconds;
     state.counters["goal_x"] = kGoal;
     // How alike the piles ended up (boxes asleep after 5 s).
     state.counters["components_asleep"] = components.asleep;
     state.counters["world_asleep"] = world.asleep;
     state.counters["bullet_asleep"] = bullet.asleep;
-    state.SetLabel(components.seconds / bullet.seconds <= kGoal ? "components within goal" : "components over goal");
+    state.SetLabel(componentsX <= kGoal ? "components within goal" : "components over goal");
 }
 
 BENCHMARK(BM_PhysicsPile)->Unit(benchmark::kMillisecond)->MinTime(10.0);
@@ -293,7 +295,7 @@
             default: RunOne<BulletPile>(tally); break;
         }
     }
-    state.counters["us_per_step"] = tally.seconds / (double(state.iterations()) * kSteps) * 1e6;
+    state.counters["us_per_step"] = tally.MicrosPerStep();
     state.counters["asleep"] = tally.asleep;
 }
 BENCHMARK(BM_PhysicsPileAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
